When a "Dağıtım" run fails on one of its instalments, the user sees only the database's error text. It does not say which instalment was refused, or that the earlier ones were not kept, so the user may fix the wrong thing or wrongly assume part of the plan is stored. In that case, the error should also give the instalment's number and date, and say that nothing was saved.

writeInstalments draws an id and calls insert for each date inside one db::UnitOfWork. When a db::DbError comes out of that block, the catch passes e.message() to prompt().error, calls open(false) and returns 0. By then the loop's date is out of scope, so the message cannot name it. The existing comment explains that an error at the third of three dates leaves the first two unstored as well, but the user is never told this. The debit and payment screens both go through this method, so both show the same bare text.

I want the method to remember which instalment it is writing. A counter declared before the try block survives into the catch, goes up at the start of each pass, and also serves as the position in dates. Wrapping insert in a try block of its own inside the loop would give the same information, but it would need a second error path that shows the prompt and rereads the rows. Leaving it to each screen's insert callback would mean writing the text twice, and a callback receives only its new id, its own date and the rate, not its place in the plan. A small helper beside studentTable can build the text, and the single catch stays as it is otherwise.

The counter must not claim too much. schoolRate runs before the first instalment, so an error there finds the counter at 0, and the user gets e.message() alone, as now. A failure in work.commit() belongs to no single instalment, and after a failed commit I would rather not promise what the database kept. I therefore set the counter back to 0 just before the commit, and that case also keeps the plain text. An error while drawing an id does count as belonging to the instalment, because that row could not be written either.

Take three dates, 15.03.2021, 15.04.2021 and 15.05.2021, with the database refusing the third row. Today the prompt shows only e.message(). With the change it shows that same text first, then a blank line and "3. taksit (15.05.2021, toplam 3 taksit) yazılamadı. Dağıtımın hiçbir taksiti kaydedilmedi." If schoolRate throws for the same plan, the prompt shows e.message() both before and after. The server's text may contain a percent sign followed by a digit, so I fill the placeholders with one multi-argument arg call, which does not scan inserted text again.

A test should make insert throw a DbError at the third date and check that exactly one error is shown, that it starts with the database's message, that it contains the number and the date, that the return value is 0 and that no row of the plan is stored. A second test can let the first instalment fail, to pin down that counting starts at 1. An existing test that compares the whole error text of a failed run would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,18 @@
     t.variant = shell::RecordVariant::Card;
     t.savedMessage = savedMessage;
     return t;
+}
+
+// The error of a plan that stopped while writing its instalment `number` (counted from 1): the
+// database's own message, then which instalment it was and that none of the plan is stored, so
+// that nobody looks for the earlier ones among the rows.
+QString instalmentError(const db::DbError &e, const QList<QDate> &dates, int number)
+{
+    // One arg() call for all four: a "%2" inside the server's text is then left alone.
+    return QStringLiteral("%1\n\n%2. taksit (%3, toplam %4 taksit) yazılamadı. "
+                          "Dağıtımın hiçbir taksiti kaydedilmedi.")
+        .arg(e.message(), QString::number(number), dates.at(number - 1).toString(QStringLiteral("dd.MM.yyyy")),
+             QString::number(dates.size()));
 }
 
 }  // namespace
@@ -132,19 +144,24 @@
         return 0;
     const QList<QDate> dates = instalmentDates(plan.FirstDate, plan.InstalmentCount, plan.MonthStep, plan.DayStep);
     qint64 lastId = 0;
+    // The instalment being written, counted from 1; 0 while the work is not on a single one.
+    int writing = 0;
     try {
         db::UnitOfWork work(connection());
         // Read once for the whole run, so the instalments share one rate.
         const QVariant rate = schoolRate(unsetRateIsNull);
         for (const QDate &date : dates) {
+            ++writing;
             // With three dates, an error at the third skips work.commit(), so the first two rows
             // are not stored either.
             lastId = connection().ids().next(db::IdScope::allRows(table));
             insert(lastId, date, rate);
         }
+        // A commit that fails is no single instalment's error.
+        writing = 0;
         work.commit();
     } catch (const db::DbError &e) {
-        prompt().error(e.message());
+        prompt().error(writing > 0 ? instalmentError(e, dates, writing) : e.message());
         open(false);
         return 0;
     }
